When reading an input file fails after it has been opened, the floor program treats the bytes read so far as the whole file, so a benchmark floor can be measured on missing data. Such a read error should count as a failure and keep the system's reason.

`read_whole` promises the whole file, or NULL on failure. Its loop leaves on `got <= 0`, which treats two different results of `read` alike: 0 means the file has ended, and -1 means the read failed. After either one, the function stores `done` in `*size` and returns the buffer, so a failed read looks like a shorter file. A floor is only useful as a comparison if the work was really done, so a short buffer passed off as complete is worse than no result.

Take a directory whose `st_size` is 4096. On Linux, opening it with `O_RDONLY` succeeds, but the first `read` returns -1 with `EISDIR`. At present the caller gets a valid buffer and a size of 0. With the change it gets NULL and `errno` is `EISDIR`. Likewise, if an 8 MiB file yields 4 MiB and the next `read` fails with `EIO`, the caller now gets a size of 4194304; afterwards it gets NULL with `EIO`.

I record `errno` in a local as soon as `read` returns a negative value, and let the loop end as it already does. The descriptor is then still closed in one place. The saved value matters because `close` and `free` may change `errno`, and the callers probably report a NULL through `perror`. Returning from inside the loop would also work, but it would need a second `close`. This needs `errno.h`. `*size` is not written when a read fails, which suits a caller that checks for NULL first.

A result of 0 before `st_size` bytes have arrived stays a success with the shorter size, since a file may shrink after `fstat`, and `errno` has nothing to say about that case. I state this in the function's comment. A failed `malloc` still skips the loop and returns NULL. A test should pass a directory with a nonzero size and expect a failure that names the reason, and should check that an ordinary file and an empty one still succeed.

@@ -9,6 +9,7 @@
  *   floor write-whole SRC DST     read SRC whole into one buffer and write it with write(2)
  * DST is created or truncated, as tarv's output is.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,19 +25,28 @@
   return 1;
 }
 
-/* Reads the whole file into a new buffer; its size in *size. NULL on failure. */
+/* Reads the whole file into a new buffer; its size in *size. NULL on failure, with errno
+ * set, also when a read fails partway. A file that ends before its stated size is no
+ * failure: *size is then what it held. */
 static char *read_whole(const char *name, size_t *size) {
   int fd = open(name, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return NULL;
   char *bytes = malloc(st.st_size > 0 ? (size_t)st.st_size : 1);
   size_t done = 0;
+  int error = 0;
   while (bytes != NULL && done < (size_t)st.st_size) {
     ssize_t got = read(fd, bytes + done, (size_t)st.st_size - done);
+    if (got < 0) error = errno;
     if (got <= 0) break;
     done += (size_t)got;
   }
   close(fd);
+  if (error != 0) {
+    free(bytes);
+    errno = error; /* close and free may have changed it */
+    return NULL;
+  }
   *size = done;
   return bytes;
 }
